A serial device can be opened only at 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 baud. Older equipment at 110 or 150 baud and links at 230400 are refused, and the message does not say which rates would work. Please support the standard termios rates from 50 baud up, plus 230400, and list the accepted rates when one is refused. Opening should also fail, naming the device and the rate, if the device does not keep the requested rate, because otherwise the simulator exchanges garbage at a wrong speed without explanation.

The set of rates a serial device can use is decided in `device_speed`, a switch with ten cases from 300 to 115200. Anything else reaches the default case and returns false, and `open_device` then fails. The termios interface defines more constants than that: B50, B75, B110, B134, B150, B200 and B1800 are all standard, and B230400 is commonly present where B57600 and B115200 are. So the refusal of 110 baud comes from the switch and not from the platform.

Those slow rates matter for this program in particular. It simulates a device on a line, and 110 or 150 baud are rates that a tool for old equipment may well have to handle. At the other end, 230400 is an ordinary setting for current USB adapters.

The second weakness is the refusal message. With `o.baud` at 110, `open_device` sets the error to "no such rate for a serial device: 110" and returns OPEN_FAILED. That is correct as far as it goes, but the user has to guess which value to try next. The message should list what is accepted, and the list should come from the same data that the lookup uses, so that the two cannot drift apart.

That requirement decides the structure. I could add eight more cases to the switch, but a switch cannot be enumerated, so the message would need its own handwritten list. A constant array of baud and `speed_t` pairs serves both purposes: `device_speed` searches it, and a small helper joins the baud values for the message. `device_speed` keeps its signature and its true or false result, so the call in `open_device` keeps its form. A linear search over eighteen entries, done once per open, needs nothing cleverer.

I considered accepting arbitrary rates through the Linux-specific termios2 interface. That would cover any number, but it brings in a platform ioctl and a second structure next to the portable calls `cfsetispeed`, `cfsetospeed` and `tcsetattr` used here. The named constants cover the need. I also stop at 230400, because constants above it are less uniformly available and would need conditional compilation.

Offering more rates makes another gap more important. `open_device` treats a zero return from `tcsetattr` as proof that the settings are in force. POSIX only promises success if any of the requested changes could be made, so a driver that cannot produce 50 baud may keep another speed while the call still returns 0. At present `is_device` is then set and OPEN_OK is returned, and both sides exchange bytes at different speeds. The right step is to call `tcgetattr` after setting and to compare `cfgetospeed` with the requested constant.

I compare only the rate and not the frame. A pseudo-terminal is a convenient stand-in for a serial device in a test, and on Linux its driver forces eight data bits and clears parity whatever is asked. The default `serial_frame` is seven bits with even parity, so a strict comparison of the frame would refuse a setup that opens today. The speed is stored by a pseudo-terminal as given, so the rate comparison passes there. The output speed is enough, since both directions are set from the same value.

The two ways this step can fail need different messages. If `tcsetattr` or the following `tcgetattr` fails, errno explains it, and the existing "settings of" message through `system_error` fits both. If the calls succeed but the speed differs, errno means nothing, so the message must be built from the path and the rate, such as "/dev/ttyUSB0 does not run at 50 baud". The check has to come before `is_device` is set, so a refused device is never marked as open. The descriptor stays in `line->fd`, exactly as in the existing branch for a failed `tcsetattr`, and `main.cpp` uses `close_line` for the line it opens.

The new message also affects how the default is handled. A `baud` of 0 selects `DEFAULT_DEVICE_BAUD`, but the present code computes that inside the call and prints `o.baud` in the error. That is harmless now, because 9600 is always found and a 0 is therefore never printed. With the rate check, a device that refuses the default would be reported as not running at 0 baud. I therefore resolve the value once into a local `baud` and use it for the lookup and for both messages.

Two inputs show the difference. For 110, `device_speed` returns false today and the open fails with the message above; with the table it yields B110, and the open goes on to the device. For 12345, the open fails before and after, but the text becomes "no such rate for a serial device: 12345 (rates: 50, 75, 110, ...)" with the full list up to 230400. The old wording remains as the beginning, so a check that looks for that text still matches, whereas one that compares the whole message would have to follow.

One entry needs a comment. B134 stands for 134.5 baud, and `baud` is a `long`, so users write 134. Zero is deliberately absent from the table: B0 asks the driver to hang up the line, and a `baud` of 0 already means the default here. Negative values match no entry and are refused as before. Whether the command-line parser limits `baud` further still has to be checked, since a limit there would keep a new rate from reaching this code.

A test can use the slave of a pseudo-terminal as the device. It should pin down that 110, 1800 and 230400 open and that `cfgetospeed` on the slave then returns the matching constant, that a `baud` of 0 still gives B9600, and that 12345 fails with a message naming both 12345 and an accepted rate such as 110. The ten rates accepted today should each still open. The mismatch branch is harder to reach, because a pseudo-terminal accepts every speed in the table, so it probably needs real hardware or a replaced `tcgetattr`.

@@ -2,8 +2,9 @@
  * Opens the simulator's line as a pseudo-terminal, a loopback TCP listener, an outgoing TCP
  * connection or a serial device, as o.line selects. Each opener fills sim_line and, on failure,
  * writes a message to error. The listen and connect openers also watch stop_fd and return
- * OPEN_STOPPED when it fires. close_line undoes open_line: it closes both descriptors and removes
- * the pty link only if the link still points at this line's slave.
+ * OPEN_STOPPED when it fires. The device opener accepts only the rates in DEVICE_RATES and fails
+ * when the device does not keep the one it is given. close_line undoes open_line: it closes both
+ * descriptors and removes the pty link only if the link still points at this line's slave.
  */
 #include "line_open.h"
 
@@ -30,6 +31,35 @@
 constexpr double CONNECT_RETRY_S = 10.0;
 constexpr int CONNECT_RETRY_PAUSE_MS = 100;
 constexpr long DEFAULT_DEVICE_BAUD = 9600;
+
+struct device_rate {
+    long baud;
+    speed_t speed;
+};
+
+// The rates a serial device can be set to, in rising order. B134 stands for 134.5 baud, which is
+// given as 134. B0 is left out: it would hang up the line.
+constexpr device_rate DEVICE_RATES[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 constexpr char PTY_SLAVES[] = "/dev/pts/";
 
 // Reads errno, so it must be called before any other call can change it.
@@ -226,22 +256,28 @@
     return OPEN_OK;
 }
 
-// Only rates in this list map to a termios speed; any other value is refused.
+// Only rates in DEVICE_RATES map to a termios speed; any other value is refused.
 bool device_speed(long baud, speed_t* out)
 {
-    switch (baud) {
-    case 300: *out = B300; return true;
-    case 600: *out = B600; return true;
-    case 1200: *out = B1200; return true;
-    case 2400: *out = B2400; return true;
-    case 4800: *out = B4800; return true;
-    case 9600: *out = B9600; return true;
-    case 19200: *out = B19200; return true;
-    case 38400: *out = B38400; return true;
-    case 57600: *out = B57600; return true;
-    case 115200: *out = B115200; return true;
-    default: return false;
-    }
+    for (const device_rate& rate : DEVICE_RATES) {
+        if (rate.baud == baud) {
+            *out = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted rates for an error message, separated by commas.
+std::string device_rate_list()
+{
+    std::string list;
+    for (const device_rate& rate : DEVICE_RATES) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
 }
 
 tcflag_t data_bits_flag(int data_bits)
@@ -257,11 +293,12 @@
 
 open_result open_device(const sim_options& o, sim_line* line, std::string* error)
 {
+    // A baud of 0 selects 9600. The error messages name the rate that results, never the 0.
+    const long baud = o.baud != 0 ? o.baud : DEFAULT_DEVICE_BAUD;
     speed_t speed;
-    // A baud of 0 selects 9600, so the error message only ever names a rate that was actually
-    // given.
-    if (!device_speed(o.baud != 0 ? o.baud : DEFAULT_DEVICE_BAUD, &speed)) {
-        *error = "no such rate for a serial device: " + std::to_string(o.baud);
+    if (!device_speed(baud, &speed)) {
+        *error = "no such rate for a serial device: " + std::to_string(baud) +
+                 " (rates: " + device_rate_list() + ")";
         return OPEN_FAILED;
     }
     // Opened non-blocking, so reads return at once when no byte is waiting.
@@ -287,8 +324,14 @@
         t.c_cflag |= CSTOPB;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(line->fd, TCSANOW, &t) != 0) {
+    // tcsetattr also succeeds when it could make only some of the changes, so the settings are read
+    // back. Only the rate is compared: a pty used as the device keeps a frame of its own.
+    if (tcsetattr(line->fd, TCSANOW, &t) != 0 || tcgetattr(line->fd, &t) != 0) {
         *error = system_error("settings of " + o.device_path);
+        return OPEN_FAILED;
+    }
+    if (cfgetospeed(&t) != speed) {
+        *error = o.device_path + " does not run at " + std::to_string(baud) + " baud";
         return OPEN_FAILED;
     }
     line->is_device = true;
